Some B-tree tests pass for a different reason than the one they state. The short-key case uses a key that sorts before the target anyway, so it says nothing about the rule that a key under 16 bytes compares less. The child id case expects 0, the fixed-size entry case looks at lengths alone, and the scan that has to read child 0 accepts any failure. A reader that got these wrong could stay green. Make these cases fail when the behaviour they describe breaks, for leaf and index nodes where short keys are concerned.

The clearest problem is in short_keys_compare_less_and_empty_nodes_find_nothing. Its first leaf key is Bytes(15, 0), and the lookup target is id 3. The header states that an object-map key shorter than 16 bytes is less, and this entry is meant to prove it. But the first 8 bytes of that key are zero, so a comparison that ignored the length would read id 0, and 0 is also less than 3. The lookup returns 33 with the rule or without it.

The remedy is to take a real key and cut off its last byte. The object id stays whole, so the length is the only thing that can make the key less. Two ids matter: 3, which would otherwise compare equal, and 9, which would otherwise compare greater. With the leaf holding cut keys for 9 and 3 before the whole key for 3, a comparison without the length rule no longer reaches 33. It either treats the first key as greater and finds nothing, or takes the cut key for 3 and returns its paddr, 2. With the rule, both cut keys are less and the result is 33.

I also want the rule checked in an index node, because the choice of child depends on the same comparison. A root whose single key is the cut key for 9 points at block 5, a leaf that holds id 3 with paddr 35. If the cut key were greater than 3, a lookup would have no child to follow. Since it is less, the lookup descends and finds 35. Scanning both roots as well shows that the cut entries are not collected: each scan returns exactly one entry. I check compare_omap_key directly too, against cut and whole keys, so that a failure there points at the comparison and not at the search. The whole keys must give Equal for 3 and Greater for 9, which confirms that the cut ones are less because of their length.

The second weak spot is in the node bounds test. The index node has a value offset of 8 and a value length of 99, and the test expects child_oid(0) to be 0. Nothing in the test writes an id into the value area, and raw_node presumably leaves it zeroed, so a read from almost any wrong place would give 0 as well. Value offsets count back from the end of the value area, so in this 200-byte non-root node the id starts at byte 192. I store 0x0123456789ABCDEF there, low half first. All eight bytes differ, so a shifted, truncated or swapped read gives another number.

The fixed-size entry beside it has the same kind of gap. Its key and value are only asked for their size, and that size is the 16 the caller passes in, so the check says little about which bytes the view covers. The key should begin at byte 60, after the 56-byte header and the 4-byte table, and the value at 200 - 16, which is 184. I compare the distance from the start of the node's data instead of the two pointers, because a failed check then prints two plain numbers.

The last one is the scan for id 1. Its comment says that the scan has to read child 0, but the check accepts any error at all, including one about a malformed tree. A read beyond the image ends in "I/O error: failed to fill whole buffer", so I expect that text. I assert the failure first, because calling error() on a result that holds a value is undefined behaviour.

I considered adding separate tests and leaving the present ones alone. That would keep checks whose comments and names promise more than they verify, so strengthening them where they stand is better. The checks for the empty roots 2 and 3 remain as they are, and the new index root takes block 4 to stay clear of them.

Nothing in the reader has to change. The new expectations follow from the contracts in btree.hpp: short object-map keys are less, index values are always 8 bytes, and value offsets are counted from the end. The one extra name the tests need is Ordering, which that header already declares.

@@ -107,14 +107,19 @@
     put16(fixed, 58, 16);
     auto f = BTreeNode::parse(fixed);
     EXPECT_EQ(f->key(0, 16)->size(), 16u);
+    EXPECT_EQ(f->key(0, 16)->data() - f->data.data(), 56 + 4);  // right after the 4-byte table
     EXPECT_EQ(f->value(0, 16)->size(), 16u);
+    EXPECT_EQ(f->value(0, 16)->data() - f->data.data(), 200 - 16);
     Bytes index = raw_node(200, 0, 1, 0, 8);
     put16(index, 58, 3);
     put16(index, 60, 8);
     put16(index, 62, 99);
+    // The child's id fills the node's last 8 bytes; no two of its bytes are the same.
+    put32(index, 192, 0x89ABCDEF);
+    put32(index, 196, 0x01234567);
     auto i = BTreeNode::parse(index);
     EXPECT_EQ(i->value(0, 0)->size(), 8u);
-    EXPECT_EQ(i->child_oid(0).value(), 0u);
+    EXPECT_EQ(i->child_oid(0).value(), 0x0123456789ABCDEFu);
 }
 
 // A physical tree whose keys are omap keys (oid, xid) and whose values are 16-byte omap values.
@@ -134,6 +139,7 @@
 using apfs::btree::btree_lookup;
 using apfs::btree::btree_scan;
 using apfs::btree::compare_omap_key;
+using apfs::btree::Ordering;
 
 std::optional<std::uint64_t> found_paddr(Tree& t, std::uint64_t root, std::uint64_t oid) {
     auto v = btree_lookup(*t.source, root, kBlockSize, 16, 16, compare_omap_key(oid), std::nullopt);
@@ -229,7 +235,9 @@
     EXPECT_EQ(common::le64((*scan)[0].second, 8), 51u);
     EXPECT_EQ(common::le64((*scan)[1].second, 8), 52u);
     // A scan for 1 has to read child 0.
-    EXPECT_FALSE(btree_scan(*t.source, 1, kBlockSize, 16, 16, compare_omap_key(1), std::nullopt));
+    auto first = btree_scan(*t.source, 1, kBlockSize, 16, 16, compare_omap_key(1), std::nullopt);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message(), "I/O error: failed to fill whole buffer");
 }
 
 TEST(BTreeSearch, key_sizes_from_the_tree_info_or_the_caller) {
@@ -252,11 +260,33 @@
 
 TEST(BTreeSearch, short_keys_compare_less_and_empty_nodes_find_nothing) {
     Tree t;
-    write_node(t.image, 1, {.flags = 1 | 2, .entries = {{Bytes(15, 0), omap_val(1)}, leaf_entry(3, 0, 33)}});
+    // A key one byte short of 16, its id still whole: for an id of 3 or more, only its length can make it
+    // less than the target 3.
+    auto cut_key = [](std::uint64_t oid) {
+        Bytes key = omap_key(oid, 0);
+        key.pop_back();
+        return key;
+    };
+    EXPECT_EQ(compare_omap_key(3)(cut_key(3)), Ordering::Less);
+    EXPECT_EQ(compare_omap_key(3)(cut_key(9)), Ordering::Less);
+    EXPECT_EQ(compare_omap_key(3)(omap_key(3, 0)), Ordering::Equal);
+    EXPECT_EQ(compare_omap_key(3)(omap_key(9, 0)), Ordering::Greater);
+    write_node(t.image, 1,
+               {.flags = 1 | 2,
+                .entries = {{cut_key(9), omap_val(1)}, {cut_key(3), omap_val(2)}, leaf_entry(3, 0, 33)}});
     write_node(t.image, 2, {.flags = 1 | 2});
     write_node(t.image, 3, {.flags = 1});
-    t.finish();
-    EXPECT_EQ(found_paddr(t, 1, 3), 33u);
+    // An index node whose only key is short: its child still has to be searched.
+    write_node(t.image, 4, {.flags = 1, .level = 1, .entries = {{cut_key(9), le_bytes(5, 8)}}});
+    write_node(t.image, 5, {.flags = 2, .entries = {leaf_entry(3, 0, 35)}});
+    t.finish();
+    for (auto [root, paddr] : {std::pair{1u, 33u}, std::pair{4u, 35u}}) {
+        EXPECT_EQ(found_paddr(t, root, 3), paddr);
+        auto scan = btree_scan(*t.source, root, kBlockSize, 16, 16, compare_omap_key(3), std::nullopt);
+        ASSERT_TRUE(scan) << scan.error().message();
+        ASSERT_EQ(scan->size(), 1u);
+        EXPECT_EQ(common::le64(scan->front().second, 8), paddr);
+    }
     for (std::uint64_t root : {2, 3}) {
         EXPECT_EQ(found_paddr(t, root, 3), std::nullopt);
         auto scan = btree_scan(*t.source, root, kBlockSize, 16, 16, compare_omap_key(3), std::nullopt);
